The sound tests that run on the SDL backend cover playing the shipped sounds, but they say nothing about a muted game. The sound functions treat a volume of 0 as muted: a call still answers true, effects stay silent, and a request for music leaves whatever is playing alone. Cover that with the shipped effects and music tracks on the real backend, including that an effect sounds again once the volume is raised. The tests must leave the process-wide volumes as they found them, so that later tests in the same program are not silenced.

The opening comment of this file names two promises: the game's sound functions play the table sounds and the board sounds without a load failure, and each file decodes whole. Both concern an audible game. Muting is the other half of the rules in SoundHelper.h, and neither promise touches it. There is no separate mute flag. A volume of 0 or below is the mute, so a wrong comparison in one function is enough to make a muted game audible.

The return value does not reveal such a mistake. PlaySoundEffect by name is documented to return true always, and playBGMusic returns true for any usable row whether or not music starts. A caller therefore gets the same answer in the muted and the audible case, and the difference shows only in the audio engine. The fixture already holds that engine in its audio pointer, and SdlAudioEngine offers playingEffects(), isBackgroundMusicPlaying() and currentMusic(). These are the right things to read.

For effects I set the volume to 0, confirm IsSoundEffectMute(), and ask for each table row that is not music and for each name the code plays directly. Take any such name: PlaySoundEffect(name) returns true and playingEffects() must be 0, whereas at volume 0.5 the same call returns true and the count is 1. A test that only ever sees 0 could also pass on an engine that has stopped working. For that reason the case ends by raising the volume to 0.5, checking that the count is still 0, then playing the first name and expecting 1. The check for 0 before that play also pins down that muted requests are dropped and not kept for later.

Music needs two situations. In the first, nothing has played yet and the volume is 0. Each music row must answer true, isBackgroundMusicPlaying() must be false, and currentMusic() must be the empty string that a fresh engine starts with. In the second, a track is already running when the mute arrives. SoundHelper.h says that a muted playBGMusic leaves playing music alone, so a request for another row must change neither the current path nor the playing state. I start CBattle::kAfterBattleMusicID, which is 11, because it is a fixed track the game really uses and needs no search through the table.

In the second situation I read the path and the playing state after setBGMVolume(0), not before it. The header does not say whether the setter itself pauses a running track at volume 0, and I do not want this case to decide that question by accident. What it pins down is playBGMusic while muted: whatever state the setter leaves, later requests must not alter it. Before the mute I do assert that the track is playing, so the starting point is a real one.

The volumes are process-wide globals, gBGMVolume and gSoundEffectVolume, and they outlive the audio engine that a test installs. TearDown currently removes the engine and calls the base class, and nothing in it puts a volume back. If a muted case ended there, the next test in the same program would probably start at volume 0 and fail for a reason that has nothing to do with it. The fixture therefore remembers both values when it is constructed, and TearDown hands them back through the setters.

I restore in TearDown and not at the end of each case because an ASSERT leaves the test body early, while TearDown still runs. The restore also comes before setInstance(nullptr). If the setters pass the volume on to the current engine, which they probably do, it then reaches the SDL engine that is about to go and not the silent one that replaces it. I use the setters and do not assign the globals, since SoundHelper.h says the globals are written only through them. Whether setSoundEffectsVolume also writes to the settings store still has to be checked, but restoring through the same function at least leaves the old value as the last one written.

I considered running the muted cases on SilentAudioEngine and reading its call log. That would show whether a call was forwarded, but this file is about the SDL backend, and the number of sounding channels and the loaded path are closer to what a player hears. I also leave out IDs that the sound table lacks. They concern the table lookup and not the mute, and such a lookup may raise an engine assert that would have to be declared.

What remains is small. The second music situation keeps the path in a local std::string, so the file includes the string header itself. The opening comment also has to mention the muted behaviour, because it describes what the whole file covers.

@@ -1,10 +1,12 @@
 // The shipped sounds through the SDL backend on SDL's dummy driver: the game's
 // sound functions play every table sound and every board sound without a load
-// failure, and each file decodes whole to the length its frames promise.
+// failure and start none of them while muted, and each file decodes whole to the
+// length its frames promise.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SoundHelper.h"
 #include "engine/audio_engine.h"
@@ -26,10 +28,16 @@
     ASSERT_TRUE(audio->hasDevice());
   }
   void TearDown() override {
+    setSoundEffectsVolume(effectsVolumeBefore);
+    setBGMVolume(musicVolumeBefore);
     engine::AudioEngine::setInstance(nullptr);
     SoundTest::TearDown();
   }
+  static constexpr float kAudible = 0.5f;
   engine::SdlAudioEngine* audio = nullptr;
+  // The process-wide volumes as this test found them; TearDown puts them back.
+  const float effectsVolumeBefore = gSoundEffectVolume;
+  const float musicVolumeBefore = gBGMVolume;
 };
 
 TEST_F(SdlSounds, TheGameSoundFunctionsPlayEverySoundWithoutAFailure) {
@@ -58,6 +66,55 @@
   for (const auto& line : log.lines) EXPECT_EQ(std::string::npos, line.find("cannot play")) << line;
 }
 
+TEST_F(SdlSounds, MutedEffectsAnswerTrueAndStartNothing) {
+  const ShippedSounds& s = shippedSounds();
+  ASSERT_FALSE(s.byName.empty());
+  setSoundEffectsVolume(0);
+  ASSERT_TRUE(IsSoundEffectMute());
+  for (const auto& row : s.table) {
+    if (s.isMusic(row.first)) continue;
+    SCOPED_TRACE(row.second);
+    EXPECT_TRUE(PlaySoundEffect(row.first));
+    EXPECT_EQ(0, audio->playingEffects());
+  }
+  for (const auto& name : s.byName) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PlaySoundEffect(name));
+    EXPECT_EQ(0, audio->playingEffects());
+  }
+  setSoundEffectsVolume(kAudible);
+  EXPECT_EQ(0, audio->playingEffects());  // nothing was kept for later
+  EXPECT_TRUE(PlaySoundEffect(*s.byName.begin()));
+  EXPECT_EQ(1, audio->playingEffects());
+}
+
+TEST_F(SdlSounds, MutedMusicRequestsLeaveTheMusicAlone) {
+  const ShippedSounds& s = shippedSounds();
+  setBGMVolume(0);
+  ASSERT_TRUE(IsBGMMute());
+  for (const auto& row : s.table) {
+    if (!s.isMusic(row.first)) continue;
+    SCOPED_TRACE(row.second);
+    EXPECT_TRUE(playBGMusic(row.first, true));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ("", audio->currentMusic());
+  }
+  setBGMVolume(kAudible);
+  ASSERT_TRUE(playBGMusic(CBattle::kAfterBattleMusicID, true));
+  ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+  setBGMVolume(0);
+  // Read after muting: the requests are under test here, not the volume setter.
+  const std::string track = audio->currentMusic();
+  const bool playing = audio->isBackgroundMusicPlaying();
+  for (const auto& row : s.table) {
+    if (!s.isMusic(row.first)) continue;
+    SCOPED_TRACE(row.second);
+    EXPECT_TRUE(playBGMusic(row.first, true));
+    EXPECT_EQ(track, audio->currentMusic());
+    EXPECT_EQ(playing, audio->isBackgroundMusicPlaying());
+  }
+}
+
 TEST_F(SdlSounds, EachFileDecodesWholeToItsFrameLength) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
